The Windows name tests check how a listed name is converted for the "A" calls, but never ask `windows_usable_name` whether a name can safely go in a path. A mistake in that rule would pass the Wine suite unnoticed. The test program should also cover plain names, the forbidden punctuation, the first and last control characters, a trailing dot or space, and reserved device names with and without an extension, including longer names that only begin like one. Failing cases should be named and counted as today.

The test program has one table, `name_cases`, and one loop over it in `main`. Its cases deal with conversion: the UTF-16 name, the code page, the expected bytes and whether those bytes are the name itself. The same header also declares `windows_usable_name`, which decides whether a converted name still names its own entry once it is in a path. Nothing here calls it, so if it began to accept `CON` or refuse `CONFIG.lua`, this program would still print a failure count of 0 and return 0.

The two judgments are separate, and the last conversion case shows why. There `append_name` turns a name into `?b.lua` under the western code page and reports that it is not exact. Whether `?b.lua` could go in a path is another question, and the answer is no because it holds a question mark. Conversely, `Old.lua.` is plain ASCII that converts without loss, yet Windows drops the final dot. A correct `exact` flag therefore says nothing about the usability rule, which needs expectations of its own.

I could add a usability column to `name_case`, but that would mix two functions in one row. Most names worth asking about here have a dull conversion, and each would need a wide string and a code page that play no part in the answer. A second small struct, `usable_case`, with a label, the bytes and the expected answer keeps each row to what matters. It also lets the new loop call `windows_usable_name` directly with `data()` and `size()`, so a wrong answer points at that function and not at the conversion.

The expectations come from the contract in the header. It forbids nine punctuation characters, and I give each a row because a character missing from a list is an easy slip that a single sample would not catch. For the controls, which run from 1 to 31, the two ends are enough, and `Old file.lua` holds character 32, just past the range, and must be usable. That name also separates a space inside a name from one at the end, which `Old.lua ` covers.

Device names need cases in both directions. `CON`, `AUX` and `LPT9` stand bare, while `PRN.lua`, `NUL.lua` and `COM1.lua` carry an extension, and all six must be refused. `CONFIG.lua` and `COM10.lua` only begin like reserved names, so they must be usable; a rule that compared prefixes would wrongly refuse both. I leave out the superscript digits that the header also mentions: the function takes no code page argument, so the right bytes for them probably depend on the code page the test process runs under. I also leave out lower-case device names, because the header does not spell out how case is treated.

As an example, suppose the rule stopped looking past an extension and accepted `COM1.lua`. With the present lines the program asks nothing about that name and succeeds. With the second loop it prints `FAILED: a numbered device name with an extension: usable`, raises `failed` and returns 1. For `CONFIG.lua` wrongly refused, the line ends in `not usable` instead. The label is printed and not the name itself, since two of the names hold control characters.

Both loops share `failed`, so the exit status needs no new logic, but the total in the closing message does. If it still counted only `name_cases`, it could report more failures than cases. I compute it from both tables and keep the wording of the message, so a clean run differs only in a total that is larger by the 23 new cases. The opening comment describes only the conversion, so it gains a sentence about the second table. The expectations for `append_name` stay as they are.

@@ -2,7 +2,9 @@
 // directory gives in UTF-16, in the form the "A" calls take, and whether
 // that form is the name itself. Names a Linux disk under Wine cannot give
 // (an unpaired surrogate) and code pages other than the manifest's UTF-8
-// are seen here, the conversion asked directly. Built for Windows with the
+// are seen here, the conversion asked directly. A second table holds names
+// already in that form, and whether each still names its own entry once it
+// is put in a path. Built for Windows with the
 // tool and run under Wine by the Wine suite, which fails when this program
 // does not exit 0. Each failing case is named on standard output.
 
@@ -26,6 +28,12 @@
     bool exact;
 };
 
+struct usable_case {
+    const char* name;
+    std::string narrow;
+    bool usable;
+};
+
 const name_case name_cases[] = {
     {"a plain name", L"Old.lua", utf8_page, "Old.lua", true},
     {"a name beyond ASCII, in UTF-8", L"Caf\u00e9.lua", utf8_page, "Caf\xc3\xa9.lua", true},
@@ -38,6 +46,32 @@
     {"a legacy code page that holds the character", L"Caf\u00e9.lua", western_page, "Caf\xe9.lua", true},
     {"a legacy code page that lacks it: no look-alike, and not its own",
      L"\u0101b.lua", western_page, "?b.lua", false},
+};
+
+const usable_case usable_cases[] = {
+    {"a plain name in a path", "Old.lua", true},
+    {"a space inside, the first character past the controls", "Old file.lua", true},
+    {"the first control character", "a\x01.lua", false},
+    {"the last control character", "a\x1f.lua", false},
+    {"a less-than sign", "a<b.lua", false},
+    {"a greater-than sign", "a>b.lua", false},
+    {"a colon, which would name a stream", "a:b.lua", false},
+    {"a double quote", "a\"b.lua", false},
+    {"a slash", "a/b.lua", false},
+    {"a backslash", "a\\b.lua", false},
+    {"a vertical bar", "a|b.lua", false},
+    {"a question mark, as a stand-in has", "?b.lua", false},
+    {"an asterisk", "a*b.lua", false},
+    {"a dot at the end", "Old.lua.", false},
+    {"a space at the end", "Old.lua ", false},
+    {"the device CON", "CON", false},
+    {"the device PRN with an extension", "PRN.lua", false},
+    {"the device AUX", "AUX", false},
+    {"the device NUL with an extension", "NUL.lua", false},
+    {"a numbered device name with an extension", "COM1.lua", false},
+    {"the last numbered device name", "LPT9", false},
+    {"a name that only begins like a device", "CONFIG.lua", true},
+    {"a number past the reserved ones", "COM10.lua", true},
 };
 
 } // namespace
@@ -55,6 +89,13 @@
             ++failed;
         }
     }
-    std::printf("%d of %d name cases failed\n", failed, static_cast<int>(sizeof name_cases / sizeof name_cases[0]));
+    for (const usable_case& c : usable_cases) {
+        if (windows_usable_name(c.narrow.data(), c.narrow.size()) != c.usable) {
+            std::printf("FAILED: %s: %s\n", c.name, c.usable ? "not usable" : "usable");
+            ++failed;
+        }
+    }
+    std::size_t total = sizeof name_cases / sizeof name_cases[0] + sizeof usable_cases / sizeof usable_cases[0];
+    std::printf("%d of %d name cases failed\n", failed, static_cast<int>(total));
     return failed == 0 ? 0 : 1;
 }
